The seed check tests say that checking writes nothing anywhere, but only the run over the project's own data looks for written files, and only at the top of the scratch directory. A check that altered a source, or a faulty or refused run that left something behind, would pass. Each vornseed run in these tests should fail when the contents of its scratch directory change, and the project data run should also notice changes in the data directory it reads. Also cover a regular file given as DATA_DIR: it should be refused like a missing directory and keep its contents.

The claim in ProjectDataChecksClean is wider than its proof. The comment says that checking writes nothing anywhere, while the assertion below it only counts the entries directly inside scratch.path(). The sources of that run are in the data directory under VORN_SOURCE_DIR, and no assertion there looks at that directory after the run. The most harmful thing a checking mode could do, which is to alter or add to the sources it was asked to read, would therefore go unnoticed.

The helper run_vornseed has the matching gap. It takes a scratch path, but the parameter name is commented out and the body only passes the arguments to test::run_program. Callers already hand over the directory that matters, since TempDataRoot points VORNPATH at it while it lives. That makes it the most likely place for stray output, so the parameter can get a real use instead of being dropped.

I want the comparison inside run_vornseed rather than repeated in each test. The helper can record the scratch tree before the run, record it again afterwards and expect no difference. The signature stays as it is, so existing calls compile unchanged and gain the check, including those whose scratch directory already holds sources. A count of entries could not serve there, because such a directory is not empty to begin with and an overwritten file leaves the count alone.

For the comparison I use a map from path to contents, filled by a recursive directory walk, with test::file_text reading each regular file. Anything that is not a regular file gets a fixed text, so a new empty directory also counts as a change. A second small function returns the paths that differ: those whose contents changed or which have vanished, and those which are new. I could compare the two maps directly with EXPECT_EQ, but a failure would then print file contents, which is hard to read for message or token sources. A list of paths tells the reader at once which file to look at.

Take a run that appends one line to a source inside the scratch directory, say other.rec holding "file = NOTHING\n". Under the present helper the result is returned with no comparison at all, so only the status and the captured texts could give the change away. Under the new helper the contents recorded for that path differ between the two trees, changed_paths returns a vector with that one path, and the expectation fails with the path and the arguments in its message. If the run leaves the file alone, the vector is empty and the expectation holds.

The project data needs its own comparison, because it is outside the scratch directory. I record it before the run and compare it after the other expectations. The existing count of scratch entries stays: it says that the directory is empty, whereas the helper says that it has not changed. The comment above them should name the two places that are examined, since "anywhere" is more than a test can establish. The program runs in the current directory, and I leave that as it is, so a file written there is still outside what these tests observe.

There are limits to what the comparison sees. Rewriting a file with identical bytes does not count as a change, and I think that is right, because the concern is the contents and timestamps would make the test more fragile. A file that cannot be read gives an empty text from file_text both times, so a change to it would be missed. That is acceptable for files which the tests write themselves or which belong to the project. The data directory is read twice more per run, which is probably a small cost for text sources.

The missing-directory case at the end of WrongCommandLine has a natural neighbour: a path that exists but names a regular file. The present expectation is status 1 and the text "/none: is not a directory of seed sources". That wording describes a file just as well as an absent path, so I expect the same status and the same text with "/one.rec" in place of "/none". The program's own code for this is probably a plain directory test, and running the new case will confirm it. The case also gives the helper a file to watch during a refused run.

What the tests should pin down is therefore the status and text for the regular file, an unchanged scratch tree around each run, and an unchanged data directory around the project check. The helper uses EXPECT_EQ rather than a fatal assertion, because it has to return a SeedRun and because the expectations on status and output are still useful after a stray write. The new code needs the map and vector headers, and everything else comes from headers the tests already include.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/test_env.h"
@@ -14,9 +16,43 @@
 
 using SeedRun = test::ProgramRun;
 
-// Runs vornseed with no input, its output and errors captured.
-SeedRun run_vornseed(const std::string& args, const std::string& /*scratch*/) {
-  return test::run_program(VORNSEED_BINARY, args);
+// Everything below a directory: the path of each entry with the file's bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree tree_of(const std::string& dir) {
+  FileTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_regular_file() ? test::file_text(path) : "(not a file)";
+  }
+  return tree;
+}
+
+// The paths that are new, gone or of other contents in after. A failed check prints these alone,
+// not the bytes of the files.
+std::vector<std::string> changed_paths(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) {
+      changed.push_back(path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) {
+      changed.push_back(path);
+    }
+  }
+  return changed;
+}
+
+// Runs vornseed with no input, its output and errors captured. No run here may change anything in
+// scratch, where VORNPATH points, whether the run succeeds or not.
+SeedRun run_vornseed(const std::string& args, const std::string& scratch) {
+  const FileTree before = tree_of(scratch);
+  const SeedRun r = test::run_program(VORNSEED_BINARY, args);
+  EXPECT_EQ(changed_paths(before, tree_of(scratch)), std::vector<std::string>()) << args;
+  return r;
 }
 
 // The empty error text is a check of its own: a warning leaves the exit status at 0, so the status
@@ -24,6 +60,7 @@
 TEST(SeedCheckRun, ProjectDataChecksClean) {
   test::TempDataRoot scratch;
   const std::string data = std::string(VORN_SOURCE_DIR) + "/data";
+  const FileTree before = tree_of(data);
   const SeedRun r = run_vornseed("--check '" + data + "'", scratch.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -35,7 +72,8 @@
   EXPECT_NE(r.out.find(data + "/system/user.rec: USER (0SA 00): 0 records"), std::string::npos);
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(vornseed: \d+ sources, \d+ files, \d+ records checked\n$)")))
       << r.out;
-  // Checking writes nothing anywhere.
+  // Checking writes nothing, neither among the sources it reads nor in the data root.
+  EXPECT_EQ(changed_paths(before, tree_of(data)), std::vector<std::string>());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 0);
 }
 
@@ -79,6 +117,13 @@
   const SeedRun missing = run_vornseed("--check '" + scratch.path() + "/none'", scratch.path());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("/none: is not a directory of seed sources"), std::string::npos);
+  // A single source in the place of the directory is refused in the same way; run_vornseed sees to
+  // it that the file keeps its bytes.
+  const std::string file = scratch.path() + "/one.rec";
+  std::ofstream(file) << "file = NOTHING\n";
+  const SeedRun single = run_vornseed("--check '" + file + "'", scratch.path());
+  EXPECT_EQ(single.status, 1);
+  EXPECT_NE(single.err.find("/one.rec: is not a directory of seed sources"), std::string::npos) << single.err;
 }
 
 }  // namespace
